The test `AnotherUserOrQueueIsListedAfresh` promises two things but checks one: only the signed-in user changes, never the queue directory. A watched poll that answered for one network directory from another's listing would go unnoticed. Cover moving between two queues that last changed at the same moment, and returning to the earlier user, so that an answer always belongs to the current queue and user.

The present test gives the queue a time of `nowMs - 3600000`, polls as BOB and finds nothing, then lets "ANN.m01" arrive and switches `UserName` to "ANN". The second poll must find the message, so a remembered answer for BOB cannot pass as ANN's. The queue half of the test's name has nothing behind it, because `ServerDir` stays the same throughout. `QueueWatch` keeps the queue path beside the user and the directory time, so that path is a separate condition and deserves its own check.

The cause is partly in the fixture: `queueTime` always sets the time of "net/queue", so a second queue cannot be given a chosen time. That matters because two directories with different times would be listed afresh on account of the time alone, and the test would pass even if the path were ignored. I let `queueTime` take the directory, with "net/queue" as the default, so the existing calls keep their meaning. Renaming the whole network directory between polls could also produce a second queue, but it would hide what the test is about.

With that, I split the test in two so that a failure names the condition that broke. In the queue test, "net2/queue" is empty and "net/queue" holds "BOB.m01", and both carry the time `nowMs - 3600000`. The poll on "net2" answers false. After `ServerDir` moves to "net", the poll must answer true. If the path were not compared, user and time would both match and the remembered false would come back, so the check would fail. The present test, given that same mistake, still passes: its switch from BOB to ANN is enough to force a listing.

Two further steps make the queue test stricter. A repeated poll on "net" must still find the message with `getdents` at 0, which shows that the remembered listing now belongs to the new queue and that the watch does not simply list at every poll after a move. Then `ServerDir` goes back to "net2" and the answer must be false again, so a positive answer is not carried over either. The user test gets the same return step: after ANN's true, BOB must get false, since the only info file that arrived is "ANN.m01". Today only the step from a negative to a positive answer is checked.

The workstation's clock stands still during both tests, and a queue time an hour old lies far outside the 2000 ms granularity, so neither the clock nor the queue's time gives a reason to list again. The second queue directory has to exist before it is polled, otherwise the poll should report a lost network instead. I leave the presence stamp of the second network directory unchecked, because it is a separate matter from the listing. Nothing outside the tests has to change.

@@ -152,12 +152,12 @@
         PollTest::SetUp();
         st.clock.set(QDateTime::fromMSecsSinceEpoch(nowMs));
     }
-    // The queue directory's time, as a change at that moment leaves it.
-    void queueTime(qint64 ms)
+    // A queue directory's time, as a change at that moment leaves it.
+    void queueTime(qint64 ms, const QString &dir = "net/queue")
     {
         const struct timespec t[2] = {{time_t(ms / 1000), long(ms % 1000) * 1000000},
                                       {time_t(ms / 1000), long(ms % 1000) * 1000000}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(tmp.filePath("net/queue")).constData(), t, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(tmp.filePath(dir)).constData(), t, 0), 0);
     }
     // A message that arrives without moving the queue's time: another
     // change in the same tick as the one the last poll saw.
@@ -231,13 +231,34 @@
     }
 }
 
-TEST_F(WatchedPollTest, AnotherUserOrQueueIsListedAfresh)
+TEST_F(WatchedPollTest, AnotherUserIsListedAfresh)
 {
     queueTime(nowMs - 3600000);
     EXPECT_FALSE(poll().found);
     arriveUnseen("ANN.m01", nowMs - 3600000);
     st.ws.settings.UserName = "ANN";
     EXPECT_TRUE(poll().found);
+    st.ws.settings.UserName = "BOB";
+    EXPECT_FALSE(poll().found) << "what waits for ANN is not BOB's";
+}
+
+TEST_F(WatchedPollTest, AnotherQueueIsListedAfresh)
+{
+    // Two network directories whose queues last changed at the same moment:
+    // only their paths tell them apart.
+    const qint64 changed = nowMs - 3600000;
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("net2/queue")));
+    queueTime(changed, "net2/queue");
+    arriveUnseen("BOB.m01", changed);
+    st.ws.ServerDir = tmp.filePath("net2");
+    EXPECT_FALSE(poll().found);
+    st.ws.ServerDir = tmp.filePath("net");
+    EXPECT_TRUE(poll().found);
+    st.files.resetCounts();
+    EXPECT_TRUE(poll().found);
+    EXPECT_EQ(st.files.getdents, 0) << "the listing kept is this queue's now";
+    st.ws.ServerDir = tmp.filePath("net2");
+    EXPECT_FALSE(poll().found) << "nothing waits in the other queue";
 }
 
 TEST_F(WatchedPollTest, PresenceIsStampedOnceAMinuteOfTheStampsClock)
